Difference, InsidePolygonStats and GridFromPolygonAttribute walk a whole grid or a whole polygon table without ever touching the grid's ProgressBar. On a large grid or a long table, the user cannot tell whether the program is working or stuck. When a grid has a progress bar, these three operations should start it, move it as rows or polygons are completed, and finish it before they go on to ranges, reports or the output file. Grids without a bar, as in batch work, must behave as they do now, and the resulting cells, statistics and reports must stay the same.

The need is visible in the loops themselves. Difference goes over every row and column of the grid, InsidePolygonStats goes over every cell by one flat index, and GridFromPolygonAttribute paints polygon after polygon into the output grid. None of these loops calls StepProgress or touches ProgressBar. StepProgress is already a member of GridDataDB and does nothing when ProgressBar is null, so the means of showing progress exists and these three operations simply do not use it.

The convention to follow is in StepProgress: it acts on every tenth row and sets the bar to row / 10, and its comment says that the bar is started with NoLines / 10. I keep that scale, so Difference and InsidePolygonStats start the bar with NoLines / 10 and call StepProgress(r) once a row is done. Another scale would need a second stepping function, and a member function would have to be declared in the header. Clipping is probably the operation that StepProgress was written for, and I want the new bars to behave like that one.

For Difference this is a small addition. The bar starts just before the row loop, steps at the end of each row, and finishes before the old range and statistics are dropped. With 35 rows and a bar attached, the present code makes no call on the bar at all. The new code calls Start(3), then Set with 0, 1, 2 and 3 at rows 0, 10, 20 and 30, then Finish. The subtraction and the count in both are not touched.

InsidePolygonStats needs a little more, because its loop runs from 0 to CellCount() and has no row to hand to StepProgress. I could derive the row from the flat index, but the loop skips unwanted cells with continue, so a step at its end would be missed for many cells, and a step at its start would add a test for every cell. An outer loop over rows and an inner one over the cells of that row is cleaner. In a grid 4 cells wide and 3 rows high, row 1 covers indices 4 to 7, and the three rows together visit 0 to 11 in the same order as now. AddValue and CountNull therefore receive the same sequence of calls.

In that function I start the bar before InsideAnyPolygon is called, so that it is already up while the polygons are being marked. It stays where Start puts it during the marking and moves only with the rows read afterwards. Moving it during the marking as well would mean two kinds of unit on one bar, which I do not think is worth it here.

GridFromPolygonAttribute has no row loop at all, since its work goes by polygon. Counting rows there would be misleading, because two polygons may cover the same rows. I count polygons instead, in tens as StepProgress expects, and start the bar with the number of features divided by 10. With 25 polygons the new code calls Start(2), then Set with 0, 1 and 2 at polygons 0, 10 and 20, then Finish, where the present code calls nothing. With 7 polygons the bar is started with 0 and set to 0 once, which is acceptable for so short a table. Setting the bar for every polygon would move it more smoothly, but it could mean a redraw for each of many thousands of small polygons.

The bar is finished as soon as the painting ends, before the output's range is computed. The refusals that come before the marking and the painting return before Start, so they leave no bar open. The comment in StepProgress speaks only of rows and NoLines / 10, which is no longer the whole truth, so I reword it to cover polygons too.

A test should attach a recording Progress to a grid of 35 rows and pin down one Start, the four Set values and one Finish for Difference and for InsidePolygonStats, and the matching calls for a table of known length in GridFromPolygonAttribute. It should also compare the cells and the statistics with those of the same run without a bar. Whether Start copes with 0 in every Progress implementation still has to be checked, although any grid of fewer than 10 rows already gives that value under the NoLines / 10 convention.

@@ -66,7 +66,8 @@
 void GridDataDB::StepProgress(int row)
 {
     // The bar counts tens of rows, matching the NoLines / 10 it is started with: row 30 sets it to
-    // 3, and rows 31 to 39 leave it alone.
+    // 3, and rows 31 to 39 leave it alone. An operation that goes polygon by polygon passes the
+    // polygon's number instead and starts the bar with a tenth of the polygons.
     if (ProgressBar && row % 10 == 0)
         ProgressBar->Set(row / 10);
 }
@@ -87,6 +88,8 @@
     // marker differs must not turn into a huge difference.
     int64_t both = 0;
     const size_t columns = static_cast<size_t>(cellsPerLine);
+    if (ProgressBar)
+        ProgressBar->Start(NoLines / 10);
     for (int r = 0; r < NoLines; ++r) {
         float *ours = Cells.get() + static_cast<size_t>(r) * columns;
         // The partner row is looked up through RowOf rather than taken as r, so the two grids need
@@ -103,7 +106,10 @@
                 ours[c] = NoDataValue;
             }
         }
-    }
+        StepProgress(r);
+    }
+    if (ProgressBar)
+        ProgressBar->Finish();
     // The old range and statistics describe the cells before subtraction, so they are dropped
     // before anything is recomputed. The Read limits are copied from the Calc limits and must
     // therefore follow ComputeMinMax.
@@ -175,22 +181,30 @@
         NothingDone(problem + " No statistics.", true);
         return nullptr;
     }
+    // Up while the polygons are marked; it moves with the rows read after that.
+    if (ProgressBar)
+        ProgressBar->Start(NoLines / 10);
     const std::vector<uint8_t> marks = InsideAnyPolygon(*this, *table);
     auto stats = std::make_unique<StatsCalculator>(3.0f);
     stats->SetNullValue(-1e32f);
     const uint8_t wanted = inside ? 1 : 0;
-    const int64_t n = CellCount();
-    for (int64_t i = 0; i < n; ++i) {
-        // Cells on the unwanted side are skipped altogether; they do not even count as nulls, so
-        // the null count covers blank cells of the chosen side only.
-        if (marks[static_cast<size_t>(i)] != wanted)
-            continue;
-        // The grid's own no-value marker is no value, whatever number it is.
-        if (IsValid(Cells[i]))
-            stats->AddValue(Cells[i], false);
-        else
-            stats->CountNull();
-    }
+    for (int r = 0; r < NoLines; ++r) {
+        const size_t at = static_cast<size_t>(r) * cellsPerLine;
+        for (size_t i = at; i < at + static_cast<size_t>(cellsPerLine); ++i) {
+            // Cells on the unwanted side are skipped altogether; they do not even count as nulls,
+            // so the null count covers blank cells of the chosen side only.
+            if (marks[i] != wanted)
+                continue;
+            // The grid's own no-value marker is no value, whatever number it is.
+            if (IsValid(Cells[i]))
+                stats->AddValue(Cells[i], false);
+            else
+                stats->CountNull();
+        }
+        StepProgress(r);
+    }
+    if (ProgressBar)
+        ProgressBar->Finish();
     // Comes after the last cell, so that the figures cover the whole selection before the report
     // and the caller read them.
     stats->EnsureComputed();
@@ -229,6 +243,9 @@
             "Not enough memory for a grid of " + std::to_string(CellCount()) + " cells. No grid made.", true);
     const CellCentres centres = CentresOf(*this);
     std::vector<CellRun> runs;
+    if (ProgressBar)
+        ProgressBar->Start(static_cast<int>(table->Features.size() / 10));
+    int painted = 0;
     for (const auto &polygon : table->Features) {
         const size_t index = static_cast<size_t>(attributeIndex);
         // A polygon with fewer texts than the table has fields gets -1e32, the same number passed
@@ -242,7 +259,10 @@
             // when its value is -1e32 and blanks what the earlier one wrote.
             std::fill(row + run.first, row + run.end, value);
         }
-    }
+        StepProgress(painted++);
+    }
+    if (ProgressBar)
+        ProgressBar->Finish();
     // The header's range is that of the attribute values, not of the grid the shape came from.
     out.CalcRangeValid = 0;
     // Must run after the last polygon is painted and before WriteGrd.
